The runtime promises a good deal about how work ends, and the tests pin little of it. Stopping the workers while the program goes on has no case at all, although the main queue and timers must survive it. Nothing checks that work already running gets to finish, that a repeating timer stops when its last reference goes, or that a delayed task called off on a worker stays away. The check that a cancelled repeating timer is silent looks too soon to notice another tick. Please cover these, so that a broken shutdown fails a test.

The runtime's interface says how work ends in several ways: an item is cancelled, a timer is cancelled or loses its last reference, the workers are stopped, or the runtime is destroyed. The tests exercise the destruction and the plain cancellation, and both of those checks are weaker than they look. Stopping the workers while the runtime lives on has no test, so I treat the whole subject together.

The clearest weakness is in RepeatingTimerFiresUntilCancelled. The timer's interval is 0.001 seconds, and the callback cancels it on the third tick. The test then calls processEvents() twice and expects fires to be 3. Neither call waits for a timer that is not yet due, so both probably return well within the millisecond before a fourth tick could come.

Take a timer whose cancel() marks it inactive but leaves it ticking. The third tick comes at about 3 ms, the two processEvents() calls end a few microseconds later, and the fourth tick would be due at about 4 ms. Under the present lines fires is still 3 and the test passes. If the event loop runs for 20 ms instead, such a timer ticks several more times, fires exceeds 3, and EXPECT_EQ fails. A timer that really stops gives 3 in both versions.

That calls for a small helper beside spinUntil, which I name spinFor. spinUntil returns as soon as its predicate holds, so it suits waiting for something to happen, but it cannot show that something does not happen. spinFor runs the event loop for a fixed number of milliseconds. A plain thread sleep would not do on the main thread, because timers and queued calls need the loop to turn before they can misbehave.

A fixed wait has a cost and a risk, and I want both small. The waits are 20 ms for timers with an interval of one millisecond and for stray worker tasks, and 50 ms for a task delayed by 10 ms. On a loaded machine a short wait can at worst miss a fault. It cannot fail a correct runtime, because every check after such a wait expects that nothing has happened.

The interface also says that a repeating timer stops when its last reference is dropped. I hold two references, release one, and wait for two more ticks to show that the timer lives on through the other. Then I release the second, note the count and run the loop for 20 ms. The count must not move. Both releases happen on the main thread and outside the callback, so the case does not depend on a timer destroying itself during its own tick.

Cancelling a delayed task from a worker deserves its own case. The runtime stops the underlying timer only when the cancelling thread is the main one, so on a worker the timer may still fire, and only the cancelled state keeps the task from running. I cancel inside sync() on a serial queue. The main thread blocks there and its event loop does not turn, so the 10 ms task cannot run first even if the worker is slow to start.

In ShuttingDownEndsSleepsAndDropsQueuedWork, the first task sleeps for 3600 seconds and the second sets laterRan. After the runtime is gone the test checks only that laterRan is false. A destructor that abandoned the sleeping task instead of waiting for it would pass. It also uses only a serial queue, so the shared pool's part in the shutdown goes unchecked.

I keep that check and run the same sleeping task on the serial queue and through global(), counting starts and finishes. The test waits until started is 2, leaves the scope, and expects finished to be 2. With a destructor that does not wait for its workers, finished would probably be 0 or 1 at that point, where the present lines see only laterRan equal to false and pass. The counters stay outside the scope, because workers may write to them while the runtime is being destroyed.

For stopWorkers() on serial queues I use two labels, each with one sleeping task and 50 short ones behind it. Waiting for both sleepers to start shows that the queues do not share a worker, since one sleeping worker could not start the other task. After the stop, finished must be 2, and none of the 100 waiting tasks may have run. One more task for each queue after the stop must be dropped as well, and this is where I let the loop run for 20 ms.

The shared pool needs a different shape, because I do not know how many of its tasks run at once. I submit 100 sleeping tasks, wait until at least one has started, and stop the workers. I cannot name the number that started, but when the call returns every started task must have finished, so the two counters must agree. A further task must then leave the start count as it was. This does not prove that waiting pool tasks are dropped, and I prefer that limit to an assumption about the number of cores.

The other half of the contract is what survives the stop. One case queues a main-thread task and a delayed one before the stop and another pair after it, with a repeating timer throughout. All four must run and the timer must tick at least three times. Since the event loop does not turn before stopWorkers() returns, none of this can have happened earlier, and the case does not need to compare counts from before and after.

There is also a useful case between the two halves. A poll whose sleep is cut short may still send its result to the main queue, and that result must arrive although its worker is gone. I use only async() from the worker there. Calling after() on a worker while the main thread waits in stopWorkers() would rest on how the timer is created, which I would have to check first.

In each new case with workers that sleep or count, I declare the variables the workers touch before the runtime. If an ASSERT_TRUE ends the test early, the runtime's destructor then joins the workers while those variables still exist. I leave out calling sync() on a stopped queue and asking for a new label after the stop, because the contract does not clearly say what either gives, and a wrong guess about sync() could hang the test program.

@@ -26,6 +26,13 @@
     while (!done() && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Runs the event loop for `ms`: time for work that should have stopped to show itself.
+void spinFor(int ms) {
+    QDeadlineTimer end(ms);
+    while (!end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 TEST(QtRuntime, MainQueueAndZeroDelayRunInOrderOnTheMainThread) {
@@ -64,6 +71,18 @@
     item->cancel();
 }
 
+// Called off on another thread, the task may leave its timer waiting, but it must not run.
+TEST(QtRuntime, ADelayedTaskCalledOffOnAWorkerStaysAway) {
+    QtRuntime rt;
+    bool ran = false;
+    const auto item = rt.after(0.01, [&] { ran = true; });
+    // The event loop does not turn before sync() returns, so the task is called off in time.
+    rt.serialQueue("poller")->sync([&] { item->cancel(); });
+    EXPECT_TRUE(item->isCancelled());
+    spinFor(50);
+    EXPECT_FALSE(ran);
+}
+
 // What a key's handler queued runs before the event loop's next turn; what that work queues, and
 // other receivers' events, keep theirs.
 TEST(QtRuntime, QueuedWorkRunsNowOnRequestAndWhatItQueuesWaits) {
@@ -95,6 +114,21 @@
     });
     ASSERT_TRUE(spinUntil([&] { return mainOnMain && timerOnMain; }));
     EXPECT_TRUE(workerOffMain);
+}
+
+// A poll cut short by the stop still reports: the main queue outlives the workers.
+TEST(QtRuntime, WhatAWorkerSendsBackAsItIsStoppedReachesTheMainThread) {
+    std::atomic<bool> started{false};
+    bool backOnMain = false;
+    QtRuntime rt;
+    rt.global([&] {
+        started = true;
+        rt.sleep(3600); // ends when the workers stop
+        rt.async([&] { backOnMain = rt.isMainThread(); });
+    });
+    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    rt.stopWorkers();
+    EXPECT_TRUE(spinUntil([&] { return backOnMain; }));
 }
 
 TEST(QtRuntime, SerialQueueKeepsOrderAndSyncWaitsForEarlierWork) {
@@ -126,6 +160,29 @@
     EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST(QtRuntime, StoppingTheWorkersEndsEachSerialQueueAfterItsRunningTask) {
+    std::atomic<int> started{0}, finished{0}, strays{0};
+    QtRuntime rt;
+    const QList<platform::SerialQueueRef> queues{rt.serialQueue("poller"), rt.serialQueue("writer")};
+    for (const auto& queue : queues) {
+        queue->async([&] {
+            ++started;
+            rt.sleep(3600); // ends when the workers stop
+            ++finished;
+        });
+        for (int i = 0; i < 50; ++i)
+            queue->async([&] { ++strays; });
+    }
+    // Both sleep at the same time: each queue has a worker of its own.
+    ASSERT_TRUE(spinUntil([&] { return started == 2; }));
+    rt.stopWorkers();
+    EXPECT_EQ(finished.load(), 2) << "a running task was not waited for";
+    for (const auto& queue : queues)
+        queue->async([&] { ++strays; });
+    spinFor(20);
+    EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(QtRuntime, RepeatingTimerFiresUntilCancelled) {
     QtRuntime rt;
     int fires = 0;
@@ -135,9 +192,21 @@
     });
     ASSERT_TRUE(spinUntil([&] { return fires >= 3; }));
     EXPECT_FALSE(timer->isActive());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    spinFor(20); // many intervals: a timer that went on would tick again
     EXPECT_EQ(fires, 3);
+}
+
+TEST(QtRuntime, RepeatingTimerStopsWithItsLastReference) {
+    QtRuntime rt;
+    int fires = 0;
+    platform::RepeatingTimerRef first = rt.every(0.001, 0, [&] { ++fires; });
+    platform::RepeatingTimerRef second = first;
+    first.reset();
+    ASSERT_TRUE(spinUntil([&] { return fires >= 2; })) << "it stopped with a reference left";
+    second.reset();
+    const int firesAtRelease = fires;
+    spinFor(20);
+    EXPECT_EQ(fires, firesAtRelease);
 }
 
 TEST(QtRuntime, ATimerWithAToleranceNeverTicksBeforeItsTime) {
@@ -186,17 +255,22 @@
 }
 
 TEST(QtRuntime, ShuttingDownEndsSleepsAndDropsQueuedWork) {
-    std::atomic<bool> started{false}, laterRan{false};
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> laterRan{false};
     {
         QtRuntime rt;
         auto queue = rt.serialQueue("poller");
-        queue->async([&] {
-            started = true;
+        const auto poll = [&] {
+            ++started;
             rt.sleep(3600); // ends when the runtime goes away
-        });
+            ++finished;
+        };
+        queue->async(poll);
+        rt.global(poll);
         queue->async([&] { laterRan = true; });
-        ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+        ASSERT_TRUE(spinUntil([&] { return started == 2; }));
     }
+    EXPECT_EQ(finished.load(), 2) << "running work was not waited for";
     EXPECT_FALSE(laterRan);
 }
 
@@ -220,6 +294,40 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(QtRuntime, NoGlobalWorkRunsOnceTheWorkersAreStopped) {
+    std::atomic<int> started{0}, finished{0};
+    QtRuntime rt;
+    const auto poll = [&] {
+        ++started;
+        rt.sleep(3600); // ends when the workers stop
+        ++finished;
+    };
+    // How many run at once is the pool's affair; whatever started must have finished.
+    for (int i = 0; i < 100; ++i)
+        rt.global(poll);
+    ASSERT_TRUE(spinUntil([&] { return started > 0; }));
+    rt.stopWorkers();
+    const int startedAtStop = started.load();
+    EXPECT_EQ(finished.load(), startedAtStop);
+    rt.global(poll);
+    spinFor(20);
+    EXPECT_EQ(started.load(), startedAtStop);
+}
+
+TEST(QtRuntime, TheMainQueueAndTimersGoOnWithoutWorkers) {
+    QtRuntime rt;
+    QStringList ran;
+    int fires = 0;
+    const auto timer = rt.every(0.001, 0, [&] { ++fires; });
+    rt.async([&] { ran << "queued before"; });
+    rt.after(0.01, [&] { ran << "delayed before"; });
+    rt.stopWorkers();
+    rt.async([&] { ran << "queued after"; });
+    rt.after(0.01, [&] { ran << "delayed after"; });
+    EXPECT_TRUE(spinUntil([&] { return ran.size() == 4 && fires >= 3; }));
+    EXPECT_TRUE(timer->isActive());
+}
+
 TEST(QtRuntime, TimerTypeFollowsTolerance) {
     EXPECT_EQ(QtRuntime::timerTypeFor(1.5, 0.0), Qt::PreciseTimer);
     EXPECT_EQ(QtRuntime::timerTypeFor(1.5, 0.05), Qt::PreciseTimer);
